kr5_bench_manage_open measures only the first opening of the Manage view in each process. Its figures therefore cannot tell the cost of making the pictures from the cost that every opening pays. Have each run also close the view, open it again in the same process, and time that second opening under the same condition. The report should give the second openings a line of their own for quiet and for load, and say so when none could be measured. The first opening's figures, goal and line, the exit status and the perf recording must stay about the first opening.

The benchmark's opening comment explains the present design: every opening runs in a process of its own, because later openings find the pictures made. That is right for the figure a user meets first, but it leaves half of the story out. When the median is too high, the report gives no hint whether the time goes into work done once or into work that each opening repeats. Those two cases call for different remedies, so the benchmark should separate them.

The cause is in runOnce. It invokes CommandId::presetManager once, takes two times, prints them, waits for the requests to end, closes the view and shuts the shell down. At the point where the view is closed, the process is in the state that a second measurement needs: the pictures exist and the connection is up. The program then ends without using that state.

I could start a separate child for the second opening, but that child would have to make a first opening anyway before it could measure the second. Doing both in one run costs one more opening and one more close, instead of doubling the number of program starts. It also takes both figures from the same process, which makes them easier to compare.

The first measurement must not be disturbed by the new one. It still comes before everything else in the run, inside the same block with Load and PerfControl. The timing itself moves into a function, measureOpening, which keeps the present sequence: read the clock, invoke the command, read the clock again if the view is showing, force the pending repaint, and read the clock a last time. Both openings go through it, so they cannot drift apart in what they measure.

PerfControl stays around the first opening only. The comment promises that perf records the opening only, and a profile that mixed the two openings would blur exactly the distinction I want to show. The comment now says first opening, because a run contains two.

The state between the openings needs care. The existing code waits up to 20000 ms for the requests to end, closes the view and pumps the message loop for 100 ms, but it does not check what came of that. This is harmless when shutdown follows at once. For a second opening it is not enough: BankManagerListContent has a close that can ask questions first, and closing may set off requests of its own. If the view were still showing, invoking the command would give a figure that looks fine and means nothing.

So closeAndSettle keeps those three steps and then waits, again for at most 20000 ms, until the view is no longer showing and no request is active. It returns whether that happened. The second opening is measured only when it did, when the first opening showed the view, and when the window still has a peer. I ask the window for its peer again instead of keeping the old pointer, since the message loop has run in between and a window may in principle get a new peer.

Load also needs a decision. I build a new Load for the second opening and let the first one end before the close. The settling then runs without the competing work, and only the opening itself is measured against it, as with the first. One Load across both would slow the settling for no gain.

A second opening that cannot be measured should not fail the run. The first figures are complete by then, and the return value of runOnce depends on whether the first opening showed the view. I keep that rule. The second pair simply stays at -1.0, the value the present code already uses for an opening that never showed. The report then counts only the runs that have a second figure, and it prints a plain sentence when there are none, which also avoids dereferencing the minimum of an empty vector.

The line between child and parent grows from two numbers to four. The parent finds it with fromLastOccurrenceOf on "shown ", so the word must not appear a second time in the line, or the search would land in the middle. I therefore mark the second pair with "again". Suppose a child measures 21.40 and 29.80 ms, then 6.10 and 11.90 ms. The present code prints "shown 21.40 painted 29.80", and nothing about a second opening exists. The new code prints "shown 21.40 painted 29.80 again 6.10 painted 11.90", and sscanf has to return 4 instead of 2.

Now suppose that the view stays open after the close in one of five runs. That child prints "again -1.00 painted -1.00", which still parses as four numbers, and its first pair goes into shown and painted as usual. The parent skips the second pair because sAgain is negative. If the other four runs give second painted times of 6, 8, 10 and 12 ms, the median is 9.0 ms and the line says "median of 4 of 5 runs". Had I let -1.0 into the vector, the median would have been 8.0 ms and the range would have started at a negative time.

The goal of two frames stays with the first opening. The second opening is there to explain the first, and setting a limit for it would be a new requirement that nobody has stated. It would also change when the benchmark fails. So failures still looks at paintedMedian alone, and the new line says that it has no goal. The existing line keeps its text, so anything that reads it finds what it finds today, with one extra line after it for each condition.

There is a cost in time. Each run takes a second opening and a second close. When the view refuses to close, the run may also spend up to 20000 ms more in the wait. I accept that because it only happens when something is wrong, and the limit is the one that the existing wait uses. The second close is there for the same reason as the first: the shell should shut down from a settled program.

For checking, a short call with RUNS set to 1 should give two lines per condition, the second beginning with "  again" and saying "median of 1 of 1 runs". It still has to be confirmed on a display that the view really closes without a question after an opening in which nothing was changed. I expect so, since there is nothing unsaved to ask about. If it does not, the report says that the second opening was not measured, and the first figures remain usable. It is also worth checking that a perf recording still ends after the first opening.

@@ -1,14 +1,15 @@
 // Opening the Manage view in the running program, connected to the simulated
 // unit: Tools > KR5 Preset Manager until the view is shown, and until its
 // first paint has been drawn, beside the goal of two frames at 60 Hz. Every
-// opening runs in a process of its own, so each figure is the program's first
-// (later ones find the pictures made): quiet, and with every core kept busy by
-// other work, RUNS times each (default 5), with the median.
+// run has a process of its own, so its first opening is the program's first.
+// The view is then closed and opened again, which finds the pictures made: what
+// every later opening costs, reported without a goal. Quiet, and with every
+// core kept busy by other work, RUNS times each (default 5), with the medians.
 //   kr5_bench_manage_open [RUNS]
 // Run it on a display (scripts/headless on a machine without one), in a
 // release build for the figures users see. With KR5_PERF_CONTROL set to the
 // control FIFO of `perf record -D -1 --control fifo:PATH`, perf records the
-// opening only.
+// first opening only.
 
 #include "BenchSupport.h"
 
@@ -90,6 +91,37 @@
     std::atomic<bool> stop{false};
     std::vector<std::thread> threads;
 };
+
+// One opening, from the command on; shownMs stays -1 when the view never showed.
+struct OpeningTimes
+{
+    double shownMs = -1.0;
+    double paintedMs = -1.0;
+};
+
+OpeningTimes measureOpening(ApplicationShell& shell, const BankManagerListContent& view, juce::ComponentPeer& peer)
+{
+    OpeningTimes times;
+    const double start = nowMs();
+    shell.getCommandManager().invokeDirectly(CommandId::presetManager, false);
+    if (view.isShowing())
+        times.shownMs = nowMs() - start;
+    // The repaint the opening asked for, drawn now as the next frame would.
+    peer.performAnyPendingRepaintsNow();
+    times.paintedMs = nowMs() - start;
+    return times;
+}
+
+// Closes the view once its requests have ended; false when it stays open or
+// the requests after it do not end.
+bool closeAndSettle(BankManagerListContent& view)
+{
+    const auto idle = [] { return ! PageTourDriver::anyRequestActive(); };
+    PageTourDriver::waitFor(idle, 20000);
+    view.close();
+    PageTourDriver::pump(100);
+    return PageTourDriver::waitFor([&] { return ! view.isShowing() && idle(); }, 20000);
+}
 
 int runOnce(bool underLoad)
 {
@@ -108,24 +140,28 @@
         std::printf("no Manage view or no window on the display\n");
         return 1;
     }
-    double shownMs = -1.0, paintedMs = -1.0;
+    OpeningTimes first, again;
     {
         const Load load(underLoad);
         PerfControl perf;
-        const double start = nowMs();
-        shell.getCommandManager().invokeDirectly(CommandId::presetManager, false);
-        if (view->isShowing())
-            shownMs = nowMs() - start;
-        // The repaint the opening asked for, drawn now as the next frame would.
-        peer->performAnyPendingRepaintsNow();
-        paintedMs = nowMs() - start;
-    }
-    std::printf("shown %.2f painted %.2f\n", shownMs, paintedMs);
-    PageTourDriver::waitFor([] { return ! PageTourDriver::anyRequestActive(); }, 20000);
-    view->close();
-    PageTourDriver::pump(100);
+        first = measureOpening(shell, *view, *peer);
+    }
+    // The second opening starts from a closed view and a settled program; it
+    // is left out when the first does not lead there.
+    const bool closed = closeAndSettle(*view);
+    peer = window->getPeer();
+    if (first.shownMs >= 0.0 && closed && peer != nullptr)
+    {
+        {
+            const Load load(underLoad);
+            again = measureOpening(shell, *view, *peer);
+        }
+        closeAndSettle(*view);
+    }
+    std::printf("shown %.2f painted %.2f again %.2f painted %.2f\n", first.shownMs, first.paintedMs, again.shownMs,
+                again.paintedMs);
     shell.shutdown();
-    return shownMs >= 0.0 ? 0 : 1;
+    return first.shownMs >= 0.0 ? 0 : 1;
 }
 
 double median(std::vector<double> v)
@@ -133,6 +169,19 @@
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
     return n == 0 ? -1.0 : n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2.0;
+}
+
+// The line of the second openings, from the runs that have one.
+void printAgain(const std::vector<double>& shown, const std::vector<double>& painted, int runs)
+{
+    if (painted.empty())
+    {
+        std::printf("%-10s not measured: the view did not close and settle, or did not show again\n", "  again");
+        return;
+    }
+    const auto range = std::minmax_element(painted.begin(), painted.end());
+    std::printf("%-10s shown %6.1f ms, painted %6.1f ms (median of %d of %d runs; painted %.1f to %.1f ms; no goal)\n",
+                "  again", median(shown), median(painted), (int) painted.size(), runs, *range.first, *range.second);
 }
 } // namespace
 
@@ -145,7 +194,7 @@
     const auto self = juce::File::getSpecialLocation(juce::File::currentExecutableFile).getFullPathName();
     for (const char* condition : {"quiet", "load"})
     {
-        std::vector<double> shown, painted;
+        std::vector<double> shown, painted, shownAgain, paintedAgain;
         for (int i = 0; i < runs; ++i)
         {
             juce::ChildProcess child;
@@ -155,15 +204,22 @@
                 return 1;
             }
             const auto output = child.readAllProcessOutput();
-            double s = -1.0, p = -1.0;
+            double s = -1.0, p = -1.0, sAgain = -1.0, pAgain = -1.0;
             const auto line = output.fromLastOccurrenceOf("shown ", true, false);
-            if (child.getExitCode() != 0 || std::sscanf(line.toRawUTF8(), "shown %lf painted %lf", &s, &p) != 2)
+            if (child.getExitCode() != 0 ||
+                std::sscanf(line.toRawUTF8(), "shown %lf painted %lf again %lf painted %lf", &s, &p, &sAgain,
+                            &pAgain) != 4)
             {
                 std::printf("%s", output.toRawUTF8());
                 return 1;
             }
             shown.push_back(s);
             painted.push_back(p);
+            if (sAgain >= 0.0)
+            {
+                shownAgain.push_back(sAgain);
+                paintedAgain.push_back(pAgain);
+            }
         }
         const double paintedMedian = median(painted);
         std::printf("%-10s shown %6.1f ms, first painted %6.1f ms (median of %d; painted %.1f to %.1f ms; goal < "
@@ -171,6 +227,7 @@
                     std::strcmp(condition, "load") == 0 ? "under load" : "quiet", median(shown), paintedMedian, runs,
                     *std::min_element(painted.begin(), painted.end()),
                     *std::max_element(painted.begin(), painted.end()), goalMs);
+        printAgain(shownAgain, paintedAgain, runs);
         failures += paintedMedian < goalMs ? 0 : 1;
     }
     return failures;
